Once a session reads from the terminal, taking a key looks the key up first and then reads it again from the terminal's buffer. Input piped into a game pays that double access for every key, blank or not. Taking a live key should normally cost one access. A key must still be saved before the game gets it, and one that cannot be saved must stay unread, with the same failure message.

After the saved keys are used up, takeKey calls peekKey to learn the next key, decides whether that key must be saved, and then calls sbumpc on terminal_.in.rdbuf() to consume it. The value returned by sbumpc is the one peekKey has just delivered, so the first access only serves the check before appendKey. peekKey probably also repeats its saved-key, phase and screen checks on each call. At a keyboard this cost is lost in the waiting, but with piped input it recurs for every key, and an unbuffered input stream makes each access more than a pointer move.

I consume the key first and put it back in the one case where it must not be consumed. takeTypedKey calls sbumpc once, appends the key if it needs saving, and returns it. The game still receives the key only after appendKey has succeeded, because takeKey returns afterwards. A shortcut for sessions without a save would be smaller, but saved games would keep the double access, including for the line ends that often follow typed keys. Reading ahead in blocks would save more, yet it would take keys out of the terminal's buffer long before the game asks for them, so I leave that alone.

peekKey still has a job here: as far as I know, it is what shows the held screen and records a screen failure. takeKey therefore calls it when phase_ is not Live or when screenFailed() is true, and returns end of input if peekKey does. The first key after a replay may still be looked at twice if nothing has made the session live before it, which is a one-time cost. A healthy live session goes straight to takeTypedKey.

Take a saved game and the typed key 'n'. At present peekKey returns 'n', appendKey writes it, and sbumpc returns 'n' again. With the new code sbumpc returns 'n', appendKey writes it, and that same value goes to the game. A space currently takes the same two accesses without an append; it will take one, still without an append. At end of input sbumpc returns eof, which is handed back before any conversion to char, so nothing is appended.

The failure path needs the most care. If appendKey refuses 'n' because the disk is full, sputbackc returns 'n' to the buffer, and takeKey builds the same message from errno. Putting a key back may itself touch errno, so I keep the value from appendKey and restore it afterwards. This relies on the terminal's buffer accepting one character back directly after reading it, which standard input and string streams normally do. A test should make appendKey fail and check the message, the end of input and that 'n' is still the next character. Another should use a counting stream buffer to confirm one access per live key taken.

@@ -31,6 +31,23 @@
         keys.remove_suffix(1);
     }
     return keys;
+}
+
+// Takes the next key from `typed` in one access, and saves it unless it is blank or the game is
+// kept nowhere. Empty when the key cannot be saved: it is then put back, and errno tells why.
+std::optional<Traits::int_type> takeTypedKey(std::streambuf& typed, const SaveFile* save) {
+    const Traits::int_type next = typed.sbumpc();
+    if (save == nullptr || Traits::eq_int_type(next, Traits::eof())) {
+        return next;
+    }
+    const char key = Traits::to_char_type(next);
+    if (isBlankKey(key) || save->appendKey(key)) {
+        return next;
+    }
+    const int saveError = errno;
+    typed.sputbackc(key);
+    errno = saveError;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,19 +105,18 @@
         }
         return Traits::to_int_type(key);
     }
-    const Traits::int_type next = peekKey();
-    if (Traits::eq_int_type(next, Traits::eof())) {
-        return next;
+    // Peeking goes live and records a failed screen; a healthy live session needs neither.
+    if ((phase_ != Phase::Live || screenFailed()) &&
+        Traits::eq_int_type(peekKey(), Traits::eof())) {
+        return Traits::eof();
     }
-    // Blank keys from the terminal reach the game but are not saved. When saving fails, the key
-    // stays unread in the terminal's buffer.
-    if (save_ != nullptr && !isBlankKey(Traits::to_char_type(next)) &&
-        !save_->appendKey(Traits::to_char_type(next))) {
+    const std::optional<Traits::int_type> taken = takeTypedKey(*terminal_.in.rdbuf(), save_);
+    if (!taken) {
         failure_ = save_->path + ": cannot save the next key: " + std::strerror(errno) +
                    " (the game stopped before it)";
         return Traits::eof();
     }
-    return terminal_.in.rdbuf()->sbumpc();
+    return *taken;
 }
 
 void PlaySession::pause(std::int32_t ms) {
